The navigation and app-bar preview tests mostly take each preview one step away from its starting state and stop there. A pinned bar is dragged 60 pixels and only has to end up somewhere between its toolbar and its expanded height. Clicking a destination that is already selected, going back to the first one, and pressing the rail's switch again while the rail is still growing are not covered. Please cover these cases, including drags past both ends for the medium and large bars, and rail areas of other heights, so that a preview that sticks or overshoots fails a test.

The drag test presses the large bar at y 120, moves up 60 pixels in ten steps, and then makes three checks: the scroll value is above 0, the bar is lower than 152, and it is at least 64 high. These checks prove that a drag does something. They do not prove that the bar ever reaches its toolbar height, or that it stops there for the right reason.

Take a concrete fault. Suppose the scroll range of the large bar ended at 50 instead of 88. The 60 pixel drag would leave the bar 102 high, and all three checks would still pass, because 102 lies between 64 and 152. The medium bar is not dragged at all in that test, so a fault in its range would go unnoticed there too.

The selection checks have the same shape. The bottom bars end with index 2 and index 1 selected, and the test ends right after the pictures are saved. If a second click on the selected destination cleared the selection, or if index 0 were mistaken for "nothing selected", these lines would not show it. Index 0 deserves its own check because it is both the initial value and a value that a careless truth test treats as false.

For the rail, the existing switch test waits until the width is at least 150 before it goes on. That is the comfortable order of events. A user who presses the switch twice in quick succession reverses a movement that is still under way, and that is where an animated width can get stuck or settle on the wrong side.

For the drag, I keep the 60 pixel case with its three checks and follow it with drags that are longer than the bar can travel. The scroll limits then have to do the clamping, and the expected results become exact: value 0 and the full height at one end, the maximum value and 64 at the other. The component is documented to collapse a pinned medium or large bar to its toolbar, with expanded heights of 112 and 152, so these numbers are its contract and not a guess.

The travel is the expanded height minus 42, which is 110 for the large bar and 70 for the medium one. The bars can collapse by 88 and 48, so each drag is 22 pixels longer than needed. The margin matters because the drag-to-scroll behaviour waits for a minimum drag distance, and it may or may not count that distance as scrolling. With the usual distance of 10 pixels, the limit is reached either way.

I also want the pointer to stay inside the bar. The upward drag of the large bar goes from y 120 to y 10, and the bar is never lower than 64, so y 10 is always within it. On the way down the bar grows along with the pointer. This avoids depending on how a mouse event outside its target widget is treated.

The press, move and release sequence is now needed several times, so it belongs in a small helper in the anonymous namespace. The helper keeps the reason for the global start point: the bar changes its height during the drag, so each step must be mapped back into it. For the existing case it gives the same path as before, since a distance of -60 makes steps of 6 pixels and releases 60 pixels above the start.

I considered separate test functions or data rows for the two bars. Each would create and install its own AppScrollBehavior, which is described as being installed on the application once. Whether a second object in the same process installs cleanly still has to be checked, so I stay with the one object and loop over the bars inside the same function. The order is useful as well: the medium bar starts at rest, so its first downward drag tests pulling against the top limit, while the large bar starts part-way, where the 60 pixel drag leaves it.

For the selections, I click the chosen destination once more and expect the same index, then click destination 0 and expect 0. With the navigation bar, the present lines see only the index 2; the new ones see 2, 2 and then 0. The badge texts "12" and "3" of the first destinations are read again at the end, because selecting a destination should not use up its badge. For the drawer I compare the preview's index with the drawer's own, so that the two cannot disagree after a repeated click.

The reversal test waits only until the rail is wider than its collapsed width and then presses the switch again. It does not insist on catching the rail at a particular width, because that would depend on timing. If the animation happens to be finished by then, the test is still valid, just less demanding. After that it presses twice without waiting, which must leave the rail collapsed, and once more, which must extend it to at least 150.

The existing switch test compares the area's height with 350 at its end, after the rail has collapsed again. I add the same comparison while the rail is extended. A second new rail test uses areas of 150 and 500 pixels, so that the requested height is honoured for values other than 350. In both sizes it selects destination 3, extends the rail, selects destination 1 while extended, and collapses it. The index must follow the clicks and must not change with the switch.

I leave out some tempting cases, such as an index out of range or a press that is released outside a destination. Nothing I know for certain says what those should do, and a test should not invent the rule. The unpinned small bar also stays out of the limit checks, since it moves out of view instead of collapsing, and a pointer path within it would need different reasoning.

Nothing in the previews or components has to change for this, and none of the existing checks is loosened. The pictures of the bottom bars are still saved before the additional clicks, so they keep the same selections as today. The opening comment gains a line about the new coverage. What the tests must pin down is the end state in each case: exact heights at both limits, the last click deciding the selection, and the last press deciding the rail's width.

@@ -1,5 +1,6 @@
 // The navigation and app-bar previews: their texts, badges, bar heights, the app-bar colour
 // rule, local selection, the rail's expand switch, and the drawers without their explanation.
+// The interactive checks include repeated clicks, reversed movements and drags past the limits.
 #include "support/test_main.h"
 
 #include "core/scroll_behavior.h"
@@ -82,6 +83,19 @@
     // so it can run for every picture.
     QDir().mkpath(dir);
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Drags with the left button from `from`, in the coordinates of `w`, by `dy` pixels in ten steps;
+// a negative `dy` goes up. The start is kept in global coordinates because the widget may change
+// its height during the drag. Each step maps the global point back into the widget, so the
+// pointer path stays straight whatever the widget does.
+void dragVertically(QWidget* w, const QPoint& from, int dy)
+{
+    const QPoint start = w->mapToGlobal(from);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 10; ++i)
+        QTest::mouseMove(w, w->mapFromGlobal(start + QPoint(0, dy * i / 10)));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + QPoint(0, dy)));
 }
 
 } // namespace
@@ -194,22 +208,38 @@
         auto* large = showcase.findChild<ScrollingAppBar*>(QStringLiteral("SliverAppBar.large"));
         AppBar* bar = large->bar();
         // Press on the headline area (no button there) and drag upwards.
-        const QPoint from(250, 120);
-        // The start is kept in global coordinates because the bar shrinks during the drag. Each
-        // step maps the global point back into the bar, so the pointer path stays straight
-        // whatever the bar does.
-        const QPoint start = bar->mapToGlobal(from);
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        // Ten steps of 6 pixels: the first lies 6 above the start, the last 60 above it, which is
-        // where the release follows.
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(bar, bar->mapFromGlobal(start - QPoint(0, 6 * i)));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start - QPoint(0, 60)));
+        dragVertically(bar, QPoint(250, 120), -60);
         // Only bounds are checked: the view has scrolled, and the bar is lower than its expanded
         // 152 but not below its 64 pixel toolbar.
         QVERIFY(large->verticalScrollBar()->value() > 0);
         QVERIFY(bar->height() < 152);
         QVERIFY(bar->height() >= 64);
+
+        // Now past the limits, where the end states are exact. The medium bar starts at rest, the
+        // large one part-way, where the drag above left it.
+        struct PinnedBar {
+            QString name;
+            int expanded;
+        };
+        for (const PinnedBar& pinned : {PinnedBar{QStringLiteral("SliverAppBar.medium"), 112},
+                                        PinnedBar{QStringLiteral("SliverAppBar.large"), 152}}) {
+            auto* view = showcase.findChild<ScrollingAppBar*>(pinned.name);
+            QVERIFY2(view, qPrintable(pinned.name));
+            // The bar can collapse by expanded - 64. The drag is 22 pixels longer, so it reaches
+            // the limit even if the drag distance is not counted as scrolling.
+            const int travel = pinned.expanded - 42;
+            const QPoint high(250, 10);  // inside the bar at every height
+            const QPoint low = high + QPoint(0, travel);
+            dragVertically(view->bar(), high, travel);
+            QCOMPARE(view->verticalScrollBar()->value(), 0);
+            QCOMPARE(view->bar()->height(), pinned.expanded);
+            dragVertically(view->bar(), low, -travel);
+            QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+            QCOMPARE(view->bar()->height(), 64);
+            dragVertically(view->bar(), high, travel);
+            QCOMPARE(view->verticalScrollBar()->value(), 0);
+            QCOMPARE(view->bar()->height(), pinned.expanded);
+        }
     }
 
     // The app-bar tab bar stands on primary in a light M2 theme without an app-bar colour, on
@@ -288,6 +318,19 @@
         // Logout neither removes nor closes anything.
         QCOMPARE(drawer.drawer()->count(), 4);
         QVERIFY(rail.isVisible() && drawer.isVisible());
+
+        // A second click on the selected destination keeps it: the selection is not a toggle.
+        QTest::mouseClick(rail.rail()->destinationWidget(3), Qt::LeftButton);
+        QTest::mouseClick(drawer.drawer()->destinationWidget(3), Qt::LeftButton);
+        QCOMPARE(rail.selectedIndex(), 3);
+        QCOMPARE(drawer.selectedIndex(), 3);
+        QCOMPARE(drawer.drawer()->selectedIndex(), 3);
+        // Index 0 is a selection like any other, not the absence of one.
+        QTest::mouseClick(rail.rail()->destinationWidget(0), Qt::LeftButton);
+        QTest::mouseClick(drawer.drawer()->destinationWidget(0), Qt::LeftButton);
+        QCOMPARE(rail.selectedIndex(), 0);
+        QCOMPARE(drawer.selectedIndex(), 0);
+        QCOMPARE(drawer.drawer()->selectedIndex(), 0);
     }
 
     void theSwitchExtendsAndCollapsesTheRail()
@@ -316,6 +359,8 @@
         // An extended rail reports no label type of its own; the theme's type returns when it
         // collapses.
         QCOMPARE(rail->labelType(), NavigationRailLabelType::none);
+        // Extending changes the width only; the rail area keeps its height.
+        QCOMPARE(rail->parentWidget()->parentWidget()->height(), 350);
         shoot(&showcase, QStringLiteral("rail-extended"));
 
         // Collapsing restores the theme's label type, whatever it is.
@@ -329,6 +374,64 @@
         QTRY_COMPARE(rail->width(), int(style.minWidth));
         // The rail area clips at the given height.
         QCOMPARE(rail->parentWidget()->parentWidget()->height(), 350);
+    }
+
+    // The switch may be pressed again before the rail has finished growing. The rail has to follow
+    // the last press and must not stay at a width in between.
+    void reversingTheSwitchMidwayFollowsTheLastPress()
+    {
+        const int collapsed = int(ThemeHost::current()->navigationRail.minWidth);
+        NavigationRailShowcase showcase(350);
+        showcase.resize(600, showcase.sizeHint().height());
+        showcase.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&showcase));
+        NavigationRail* rail = showcase.rail();
+        SwitchListTile* tile = showcase.extendSwitch();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        // Waits for any growth, not for the full width, so the next press comes early.
+        QTRY_VERIFY(rail->width() > collapsed);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY(!showcase.isExtended());
+        QVERIFY(!tile->isChecked());
+        QTRY_COMPARE(rail->width(), collapsed);
+        // Two presses with no wait between them cancel out; a third one extends the rail.
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY(!showcase.isExtended());
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY(showcase.isExtended());
+        QTRY_VERIFY(rail->width() >= 150);
+    }
+
+    void theRailKeepsSelectionAndHeightAcrossExpansion_data()
+    {
+        QTest::addColumn<int>("areaHeight");
+        QTest::newRow("short area") << 150;
+        QTest::newRow("tall area") << 500;
+    }
+    void theRailKeepsSelectionAndHeightAcrossExpansion()
+    {
+        QFETCH(int, areaHeight);
+        NavigationRailShowcase showcase(areaHeight);
+        showcase.resize(600, showcase.sizeHint().height());
+        showcase.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&showcase));
+        NavigationRail* rail = showcase.rail();
+        QWidget* area = rail->parentWidget()->parentWidget();
+        QCOMPARE(area->height(), areaHeight);
+        QTest::mouseClick(rail->destinationWidget(3), Qt::LeftButton);
+        QTest::mouseClick(showcase.extendSwitch(), Qt::LeftButton);
+        QTRY_VERIFY(rail->width() >= 150);
+        QCOMPARE(showcase.selectedIndex(), 3);
+        QCOMPARE(area->height(), areaHeight);
+        // Selecting in the extended rail does not collapse it, and collapsing it afterwards does
+        // not bring the earlier selection back.
+        QTest::mouseClick(rail->destinationWidget(1), Qt::LeftButton);
+        QVERIFY(showcase.isExtended());
+        QTest::mouseClick(showcase.extendSwitch(), Qt::LeftButton);
+        QVERIFY(!showcase.isExtended());
+        QCOMPARE(showcase.selectedIndex(), 1);
+        QCOMPARE(rail->selectedIndex(), 1);
     }
 
     void drawersWithoutExplanationAreJustTheirDrawer()
@@ -385,6 +488,19 @@
         QCOMPARE(bottom.selectedIndex(), 1);
         shoot(&nav, QStringLiteral("navigation-bar"));
         shoot(&bottom, QStringLiteral("bottom-navigation-bar"));
+
+        // A second click on the selected destination keeps it selected.
+        QTest::mouseClick(nav.bar()->destinationWidget(2), Qt::LeftButton);
+        QTest::mouseClick(bottom.bar()->destinationWidget(1), Qt::LeftButton);
+        QCOMPARE(nav.selectedIndex(), 2);
+        QCOMPARE(bottom.selectedIndex(), 1);
+        // The first destination can be chosen again, and choosing it does not use up its badge.
+        QTest::mouseClick(nav.bar()->destinationWidget(0), Qt::LeftButton);
+        QTest::mouseClick(bottom.bar()->destinationWidget(0), Qt::LeftButton);
+        QCOMPARE(nav.selectedIndex(), 0);
+        QCOMPARE(bottom.selectedIndex(), 0);
+        QCOMPARE(badgeOf(nav.bar()->destinationWidget(0)), QStringLiteral("12"));
+        QCOMPARE(badgeOf(bottom.bar()->destinationWidget(0)), QStringLiteral("3"));
     }
 };
 
